The phone command fuzz target accepts any single event for offhook, onhook and missed, so a swapped event type would go unnoticed. Check that these commands post their own event on the channel they name, and exercise them and ring without the fuzzer having to spell the verbs.

For a ring, checkCommand compares both event types and the number with the words. The else branch, which takes the remaining verbs that post events, only requires c.events.size() == 1. If ParsePhoneCommand answered "offhook 2" with an OnHook event, that branch would be satisfied. It also does not compare the event's channel with the CH word, so an off-by-one that still lands on an existing channel could slip through. PhoneCommand documents CH as counted from 1 and the posted channel as counted from 0, so the expected value is clear.

I tie offhook, onhook and missed to OffHook, OnHook and MissedCall in the else branch. After both branches I compare the channel with words.at(1).toInt() - 1, which covers ring and event as well. For "offhook 2" the single event must then have type 1 and channel 1; type 2 or channel 0 aborts the run. I leave the TYPE word of event alone, because how strictly the parser reads it still has to be checked. The channel comparison assumes that CH is read as a plain decimal number, which is probably so.

Sharper checks help little if the fuzzer rarely produces the verbs, so the entry point also builds the four call commands itself. A seed corpus could do this too, but it would live in other files and mutation could break the words again. The first byte already supplies the channel count, so its absolute value serves as CH, followed by the next number. With a first byte of 4 and the text "555", the target tries "ring 4 555", whose events belong on channel 3, and "ring 5 555", which lies outside 1..4 and should be refused.

A negative count means that the count is not known yet, so -2 gives CH 2 and 3, both legitimate there. A count of 0 gives CH 0 and 1, neither of which the box has. I do not demand that any built command is accepted: the parser may refuse some numbers or texts, such as an empty one, and checkCommand probably already handles a refusal. The ring command receives the decoded text as one word, blanks included, and the existing comparison with words.at(2) applies to it unchanged.

@@ -35,7 +35,13 @@
                    c.events.at(1).type == CallEventType::CallerId && c.events.at(1).data == words.at(2));
     } else {
         FUZZ_CHECK(c.events.size() == 1);
+        const qint32 type = c.events.first().type;
+        FUZZ_CHECK(verb != QLatin1String("offhook") || type == CallEventType::OffHook);
+        FUZZ_CHECK(verb != QLatin1String("onhook") || type == CallEventType::OnHook);
+        FUZZ_CHECK(verb != QLatin1String("missed") || type == CallEventType::MissedCall);
     }
+    // The command names its channel counted from 1, the events carry it counted from 0.
+    FUZZ_CHECK(words.size() >= 2 && c.events.first().channel == words.at(1).toInt() - 1);
 }
 
 } // namespace
@@ -63,5 +69,16 @@
     const QString text = QString::fromUtf8(line);
     FUZZ_CHECK(DecodePhoneReply(EncodePhoneReply(channels > 0, text), &ok, &message));
     FUZZ_CHECK(ok == (channels > 0) && message == text);
+
+    // The call commands spelled out, so their checks do not wait for the fuzzer to find the verbs.
+    // With a known count these are the box's last channel and the one just past it.
+    const int count = qAbs(channels);
+    for (const int ch : {count, count + 1}) {
+        const QString word = QString::number(ch);
+        checkCommand({QStringLiteral("ring"), word, text}, channels);
+        checkCommand({QStringLiteral("offhook"), word}, channels);
+        checkCommand({QStringLiteral("onhook"), word}, channels);
+        checkCommand({QStringLiteral("missed"), word}, channels);
+    }
     return 0;
 }
